Stored folder and file texts come from Windows, where upper and lower case name the same file. Here they are turned into native paths letter for letter, so a workbook that says "CO1\MADATA.VTS" misses co1/madata.vts on a file system that distinguishes case. Stored relative texts and texts with a drive letter should lead to the existing folder or file even when only the case of ASCII letters differs. An exact match must win, and names that do not exist yet should stay as stored. Paths without a drive letter given to NativePath should stay as they are today.

The stored texts follow Windows rules, and those rules cover more than backslashes and drive letters. On Windows "CO1\MADATA.VTS" and "co1\madata.vts" open the same file, so a workbook can hold either spelling without anyone noticing. On a native file system that distinguishes case, only one of them opens the file. The present code translates the separators and the drive but carries the case of every name over unchanged.

In JoinStored the cause is the last step. It starts from the base with its slash, appends each checked part exactly as it stands in the text, and adds a final '/' for a folder. Nothing there asks what the folder on disk is really called. NativePath does the same for a text with a drive: it returns the chosen folder plus Slashed(rest). It does compare the drive letter without regard to case, so "a:" and "A:" already agree, but the names after the letter do not get that treatment.

Take the base "/srv/app/" and the stored text "CO1\SITE1\MADATA.VTS", with co1/Site1/madata.vts on disk. Today the result is "/srv/app/CO1/SITE1/MADATA.VTS", which does not exist on a file system that distinguishes case. With the lookup in place the result is "/srv/app/co1/Site1/madata.vts". If the disk already has the stored spelling, both versions give the same string.

Simply converting every text to lower case would be shorter, but it would be wrong. It would break "Site1" in the example, and it would break any installation where the names on disk happen to be in upper case. The only reliable source for the spelling is the folder itself, so I look each name up in the folder reached so far and take the spelling found there.

The lookup has to go component by component, because a wrong folder name hides everything below it. WithNamesOnDisk therefore keeps the path built so far in out, asks NameOnDisk for the next name, and appends the answer before it moves on. Both JoinStored and the drive branch of NativePath call it, so the two functions cannot drift apart in how they treat case.

An exact match comes first, for two reasons. It keeps today's result wherever today's result works, and it costs just one status query for each existing component instead of a directory listing. I use symlink_status so that a dangling link still counts as the exact name. The listing starts only when the status is not_found; if the status cannot be determined, the stored name stays, since an unreadable entry is no proof that another spelling is meant.

When the exact name is missing, two entries may still match, such as "co1" and "CO1" for the stored "Co1". Directory iteration has no fixed order, so taking the first hit could give different answers from call to call. I take the smallest name in byte order, which makes "CO1" the answer in that case. The choice is arbitrary but stable, and it only arises where the disk holds names that Windows itself would not normally keep side by side.

A component followed by a separator has to be a folder, so in the listing I skip matches that are not directories. Otherwise a plain file "CO1" could win over the folder "co1" for the stored "Co1\x.vts". An exact match is not filtered in this way, because it is what the program uses today. I also do not go back to try another spelling when a deeper name is missing: the exact folder was named, and searching its siblings would be guesswork.

Names that do not exist yet matter as well, because callers may build paths for files they are about to write. When NameOnDisk finds nothing, the loop stops and the rest of the text is appended as stored. With co1 on disk and no new.vts in it, "CO1\NEW.VTS" becomes "co1/NEW.VTS" below the base. The new file then lands in the existing folder instead of in a second one beside it, which is also what Windows would do.

NativePath needs a boundary. The history transfer passes it a picked path, which is probably a native one from a file dialog. If the user names "Report.vts" next to an existing "report.vts", redirecting that choice would be a surprise and could overwrite the wrong file. A drive letter marks a text as a Windows path, so only that branch does the lookup, and the final return Slashed(stored) keeps its behaviour.

In JoinStored the checks on each part stay in front of any access to the disk, so a refused text still throws PathError before a folder is searched. The parts vector loses its purpose, though. Once the loop has accepted the text, no component is empty and a folder text has exactly one closing separator, so Slashed(stored) is the same string as the parts joined with '/' plus the optional final '/'. I can pass that directly and let the loop do nothing but check.

Some small cases need care. An empty base stays empty and means the working folder, but an empty path cannot be listed, so NameOnDisk searches "." then. NativePath accepts doubled separators, and "C:\co1\\x.vts" gives "co1//x.vts" after the home folder today; I skip the lookup for the empty component but keep its slash, so that form survives. A ".." in such a text exists in any folder that can be reached, so it passes through as an exact match.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and applying it to single bytes is not meaningful for multibyte names in UTF-8. With the narrow rule, "Ü" and "ü" remain different names, which is a limit, but no byte sequence is ever misread. Full Unicode folding would need a library that this code does not use.

Tests should create a temporary folder with mixed spellings and check the path returned for a different case, for a folder text with its closing '/', for an exact name beside a variant, for two variants without an exact one, and for a missing last name. With HOME pointing at that folder, "C:\CO1\X.VTS" should find co1/x.vts, while a path without a drive should come back with its case untouched. These tests need a file system that distinguishes case. The visible cost is that both functions now read the disk, so their result can depend on what exists at the moment of the call.

@@ -3,9 +3,11 @@
  * paths, and finds the folders they start from. JoinStored is the strict way: it checks each
  * component and throws PathError, so no step in the text can climb out of the base. NativePath
  * accepts absolute texts and picks a root from the drive letter, through HomeFolder or
- * RemovableMediaFolder. WithSlash gives folders their closing '/', so that a name can be appended
- * directly. ShownPaths works the other way and strips the working folder from texts meant for the
- * user.
+ * RemovableMediaFolder. The stored texts come from Windows, where case does not tell names apart,
+ * so JoinStored, and NativePath for a text with a drive, look the names up on disk and return the
+ * spelling found there (WithNamesOnDisk). WithSlash gives folders their closing '/', so that a name
+ * can be appended directly. ShownPaths works the other way and strips the working folder from texts
+ * meant for the user.
  */
 #include "platform/paths.h"
 
@@ -48,6 +50,61 @@
 std::string Slashed(std::string_view s) {
     std::string out(s);
     std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Only A to Z are folded: std::tolower depends on the locale, and the single bytes of a UTF-8 name
+// are not letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The spelling under which name exists in folder (ending '/', or "" for the working folder), or ""
+// when no entry matches. With asFolder set, a match in another case counts only if it is a folder.
+std::string NameOnDisk(const std::string& folder, const std::string& name, bool asFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The exact name wins. It is also kept when its status cannot be determined: only a name that
+    // is certainly missing is searched for in another case.
+    if (fs::symlink_status(folder + name, ec).type() != fs::file_type::not_found) return name;
+
+    std::string best;
+    const fs::path searched = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!SameName(found, name)) continue;
+        std::error_code unknown;
+        if (asFolder && !it->is_directory(unknown)) continue;
+        // Several spellings may exist side by side; the first in name order is taken, so that the
+        // choice does not depend on the order of the directory.
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// base (ending '/', or "") + rest, a relative path with '/' between its components. Each component
+// gets the spelling it has on disk. From the first one that does not exist, rest is kept as it is,
+// so a new file goes into the existing folder under its stored name.
+std::string WithNamesOnDisk(const std::string& base, std::string_view rest) {
+    std::string out = base;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        const bool more = end != std::string_view::npos;
+        const std::string name(rest.substr(0, end));
+        // A doubled '/' leaves an empty component: there is nothing to look up, but the '/' stays.
+        if (!name.empty()) {
+            const std::string found = NameOnDisk(out, name, more);
+            if (found.empty()) break;
+            out += found;
+        }
+        if (!more) return out;
+        out += '/';
+        rest.remove_prefix(end + 1);
+    }
+    out += rest;
     return out;
 }
 
@@ -69,7 +126,6 @@
     // Just one separator is dropped: "co3\" leaves the part "co3", while a doubled one at the end
     // leaves an empty part, which throws below.
     const std::string_view body = isFolder ? stored.substr(0, stored.size() - 1) : stored;
-    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         size_t end = start;
@@ -77,30 +133,27 @@
         const std::string_view part = body.substr(start, end - start);
         if (part.empty()) throw PathError("Empty component in " + shown);
         if (part == "." || part == "..") throw PathError("Relative step not allowed in " + shown);
-        parts.push_back(part);
         if (end >= body.size()) break;
         start = end + 1;
     }
 
-    std::string out = base.empty() ? std::string() : WithSlash(base);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    if (isFolder) out += '/';
-    return out;
+    // The text is checked now: no component is empty, and a folder text ends with one separator.
+    return WithNamesOnDisk(WithSlash(base), Slashed(stored));
 }
 
 std::string NativePath(std::string_view stored) {
     if (HasDrive(stored)) {
-        // "C:\co1\x.vts" becomes the home folder plus "co1/x.vts"; the letter is compared in upper
-        // case, so "a:" and "A:" are the same drive.
+        // "C:\co1\x.vts" becomes the home folder plus "co1/x.vts", or plus "Co1/X.vts" if that is
+        // how the names are spelled on disk; the letter is compared in upper case, so "a:" and "A:"
+        // are the same drive.
         const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[0])));
         std::string_view rest = stored.substr(2);
         while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
         const std::string folder = drive == 'A' ? RemovableMediaFolder() : HomeFolder();
-        return folder + Slashed(rest);
-    }
+        return WithNamesOnDisk(folder, Slashed(rest));
+    }
+    // Without a drive the text may be a native path the user has picked. There case does tell names
+    // apart, so "Report.vts" must not turn into an existing "report.vts".
     return Slashed(stored);
 }
 
